Make a failed folder copy clean up after itself. Today, when copyItemAtPath fails partway through a folder, whatever it had already copied stays at the destination, so trying again fails because an item with that name exists. After a failed copy, the items it created should be removed again, and anything others put there should stay. Copying a folder to a new place inside itself, which today keeps copying its own output, should be refused with an error that says so, before anything is created. A source folder that stops being readable during listing should give an Error, not an exception.

The folder branch of copyTree creates the destination with mkdir, then iterates over the source and calls itself for each entry. Its own comment says that it stops at the first failing entry, "leaving what was already copied". copyItemAtPath turns the returned errno into an Error and returns false, and nothing in between takes the partial folder away.

That leftover does more harm than wasted space. The destination must not exist when a copy starts, because mkdir fails with EEXIST on a folder that is already there. So a caller who fixes the cause and tries again gets a different error, about a name conflict that the first attempt created. The caller then has to work out whether the folder at the destination is half a copy or something of the user's.

Take a source folder tree with a.txt and an unreadable b.txt, copied to copy, and suppose the listing yields a.txt first. Under the present lines, copy is created, a.txt is copied, and b.txt fails with EACCES. The call returns false, and copy with a.txt in it remains. A second call then stops at mkdir with EEXIST. With the new lines, the first call returns the same EACCES-based error, a.txt is unlinked and copy is removed with rmdir. A second call meets the unreadable b.txt again and reports that, which is the true cause.

There are two obvious ways to clean up. The file already has removeEntry, which deletes a folder with all its contents, and I could call it on the destination after a failure. I decide against that, because it would also delete a file that another process put into the new folder while the copy was running. A copy should take back what it made and leave the rest alone.

Instead I keep a small record, CreatedItems, which notes each link, file and folder once it has been created. Its destructor goes through the notes in reverse order and calls rmdir for folders and unlink for everything else. Reverse order matters because a folder is noted before its children, so the children have to go first. If a foreign file sits in a created folder, rmdir fails on that folder, and both stay in place. The price is one path kept in memory per copied item, which I find acceptable for a recursive copy that already builds those paths.

Doing the work in a destructor also covers an exception thrown between two entries, such as a failed allocation, without a second cleanup path. On success, copyItemAtPath calls keep, which clears the notes so that the destructor has nothing to do. The errno of the failing call has already been returned as an int by then, so the system calls made during cleanup cannot change what the caller is told.

An existing destination must come through untouched, and this follows from when items are noted. copyTree adds a folder after mkdir has succeeded, a link after symlink has succeeded, and a file after copyFile has returned 0. If the destination exists, the first of these calls fails, the record is empty and nothing is removed. copyFile takes away its own partly written output, so a failed file does not need a note.

The second problem is copying a folder into itself. With source tree and destination tree/copy, mkdir creates tree/copy before the iterator opens tree, so the listing contains copy. copyTree then copies tree/copy to tree/copy/copy, whose listing again contains a copy, and so on. This goes on until some system call gives up, probably because the path has become too long, and a deep chain of folders is left inside the user's source. The new record would clean the chain up, but building hundreds of folders to find out that the request makes no sense is wrong. With the new lines the same call returns false with kWriteUnknownError, 512, and a message that a folder can’t be copied into itself, and tree is not modified.

Comparing path text would be a weak test for this, since a relative path, a ".." or a link can lead into the source under another name. liesInside therefore resolves the destination's parent with canonical and compares the device and inode of each ancestor, up to the root, with those of the source. If the parent does not exist, canonical fails and liesInside returns false, so mkdir reports the missing folder as it does now.

A destination written as tree/copy/ needs care, because its parent_path is tree/copy, which does not exist yet. Without trimming, the check would pass and mkdir would still accept the path. removeItemAtURL already has a loop that trims such a path, so I move that loop into withoutTrailingSlash and use it in both places. The loop keeps its condition, so removal treats these paths as before.

The order of the checks decides which error a caller sees. The refusal applies when the source is a folder and lstat on the destination fails with ENOENT. A destination inside the source that already exists therefore still goes to mkdir and gets the error for an existing item. A missing destination in a subfolder of the source where the user may not write is now refused as a copy into itself, before permissions come into play. That seems the more useful answer, as such a copy cannot succeed with any permissions. A source that is a symbolic link is copied as a link, so the check does not concern it.

The third problem is the loop over directory_iterator. The ec argument covers opening the folder, but the range-based for advances with ++, which throws filesystem_error when a later read fails. A method that returns bool and fills an Error should not let that escape. listFolder advances with increment(ec) and returns the error value, so a read failure takes the same route as any other errno. It gathers the names before the first child is copied, which also means that the folder is not held open at every level of the recursion. The folder is still created before the source is listed, so an existing destination keeps its precedence over an unreadable source.

Callers should notice little else. The signature of copyItemAtPath does not change, a successful copy produces the same items, and a failing entry still stops the copy with its own errno. The comment at the top of the file describes how copying works, so it has to mention the cleanup and the refusal too.

Tests should pin down several cases. A tree with an unreadable file should fail, leave no destination behind, and succeed at the same destination once the file is readable; that case has to be skipped for root, who can read everything. A folder copied to a new name inside itself should fail with 512 and leave the source's listing as it was, with and without a trailing slash and through a link that leads into the source. A failed copy onto an existing folder should leave that folder's contents in place. The mid-listing read failure is hard to provoke on a normal file system, so I would rely on reading the code for that one.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls and turns their errno into NSCocoaErrorDomain errors whose messages quote
  * only the last path component. Removal walks folders by descriptor through removeEntry. Copying
- * recurses through copyTree, and copyFile creates each destination exclusively. Each public method
+ * recurses through copyTree, and copyFile creates each destination exclusively. CreatedItems
+ * removes what a failed copy made, and a folder is not copied into itself. Each public method
  * returns false on failure and passes an Error to storeError. errno is saved right after the
  * failing call, before later calls can change it.
  */
@@ -30,6 +31,14 @@
 }
 
 std::string quoted(const std::filesystem::path& path) { return "“" + displayName(path) + "”"; }
+
+// "folder/" has an empty filename and names the folder itself, so its parent "folder" is returned.
+std::filesystem::path withoutTrailingSlash(std::filesystem::path path) {
+  while (!path.has_filename() && path.has_parent_path() && path != path.root_path()) {
+    path = path.parent_path();
+  }
+  return path;
+}
 
 Error cocoaError(std::int64_t code, std::string description) {
   return Error{kCocoaDomain, code, std::move(description)};
@@ -118,6 +127,14 @@
       return cocoaError(FileManager::kWriteUnknownError,
                         from + " couldn’t be copied to " + folder + ".");
   }
+}
+
+// The error of copying the folder `source` to a place inside itself.
+Error intoItselfError(const std::filesystem::path& source,
+                      const std::filesystem::path& destination) {
+  return cocoaError(FileManager::kWriteUnknownError,
+                    quoted(source) + " couldn’t be copied to " + quoted(destination.parent_path()) +
+                        " because a folder can’t be copied into itself.");
 }
 
 // Removes the entry `name` of the folder open as `dirfd`. Folders are opened with O_NOFOLLOW
@@ -201,7 +218,69 @@
   return err;
 }
 
-int copyTree(const std::filesystem::path& source, const std::filesystem::path& destination) {
+// The items a copy has created so far. Unless keep() is called, the destructor removes them.
+class CreatedItems {
+ public:
+  CreatedItems() = default;
+  CreatedItems(const CreatedItems&) = delete;
+  CreatedItems& operator=(const CreatedItems&) = delete;
+
+  // Folders are added before their children, so going backwards empties each folder first. A
+  // folder that holds anything else makes rmdir fail and stays.
+  ~CreatedItems() {
+    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+      if (item->isFolder) {
+        rmdir(item->path.c_str());
+      } else {
+        unlink(item->path.c_str());
+      }
+    }
+  }
+
+  void add(const std::filesystem::path& path, bool isFolder) { items_.push_back({path, isFolder}); }
+  void keep() { items_.clear(); }
+
+ private:
+  struct Item {
+    std::filesystem::path path;
+    bool isFolder;
+  };
+  std::vector<Item> items_;
+};
+
+// True when the parent of `item` is `folder` or lies below it. Folders are compared by device and
+// inode, so links and relative paths make no difference. A missing parent gives false.
+bool liesInside(const std::filesystem::path& item, const struct stat& folder) {
+  std::filesystem::path parent = item.parent_path();
+  if (parent.empty()) parent = ".";
+  std::error_code ec;
+  std::filesystem::path ancestor = std::filesystem::canonical(parent, ec);
+  if (ec) return false;
+  for (;;) {
+    struct stat st;
+    if (stat(ancestor.c_str(), &st) == 0 && st.st_dev == folder.st_dev &&
+        st.st_ino == folder.st_ino) {
+      return true;
+    }
+    if (!ancestor.has_relative_path()) return false;  // the root was the last one
+    ancestor = ancestor.parent_path();
+  }
+}
+
+// Appends the names of the entries of `folder` to `names`. Returns 0 or errno.
+int listFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename());
+    entry.increment(ec);  // ++ would throw on a read failure
+  }
+  return ec.value();
+}
+
+// Copies the item at `source`, adding everything it creates to `created`. Returns 0 or errno.
+int copyTree(const std::filesystem::path& source, const std::filesystem::path& destination,
+             CreatedItems& created) {
   struct stat st;
   // lstat so a link is copied as a link with the same target text, never followed.
   if (lstat(source.c_str(), &st) != 0) return errno;
@@ -210,21 +289,28 @@
     std::vector<char> target(static_cast<size_t>(st.st_size) + 1);
     ssize_t length = readlink(source.c_str(), target.data(), target.size());
     if (length < 0) return errno;
-    return symlink(std::string(target.data(), static_cast<size_t>(length)).c_str(),
-                   destination.c_str()) == 0
-               ? 0
-               : errno;
-  }
-  if (!S_ISDIR(st.st_mode)) return copyFile(source, destination, st.st_mode);
+    const std::string text(target.data(), static_cast<size_t>(length));
+    if (symlink(text.c_str(), destination.c_str()) != 0) return errno;
+    created.add(destination, false);
+    return 0;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    // copyFile removes a partly written file itself, so only a finished one is added.
+    int err = copyFile(source, destination, st.st_mode);
+    if (!err) created.add(destination, false);
+    return err;
+  }
   // The owner always gets rwx so the children can be created inside; an existing destination fails
   // with EEXIST.
   if (mkdir(destination.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return errno;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(source, ec)) {
-    // Stops at the first failing entry, leaving what was already copied.
-    if (int err = copyTree(entry.path(), destination / entry.path().filename())) return err;
-  }
-  return ec ? ec.value() : 0;
+  created.add(destination, true);
+  std::vector<std::filesystem::path> names;
+  if (int err = listFolder(source, names)) return err;
+  for (const auto& name : names) {
+    // Stops at the first failing entry; `created` knows what was already copied.
+    if (int err = copyTree(source / name, destination / name, created)) return err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -279,11 +365,7 @@
 }
 
 bool FileManager::removeItemAtURL(const std::filesystem::path& url, Error* error) const {
-  std::filesystem::path path = url;
-  // "folder/" has an empty filename, so its parent "folder" is the item to remove.
-  while (path.has_filename() == false && path.has_parent_path() && path != path.root_path()) {
-    path = path.parent_path();  // "folder/" names the folder itself
-  }
+  const std::filesystem::path path = withoutTrailingSlash(url);
   // A bare name is resolved against the current folder.
   const std::string parent = path.parent_path().empty() ? "." : path.parent_path().string();
   int dirfd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -308,10 +390,21 @@
                           : copyError(err, source, destination));
     return false;
   }
-  if (int err = copyTree(source, destination)) {
+  // Inside its own source a copy would go on copying its output. A destination that already exists
+  // is left to copyTree, which fails with EEXIST.
+  const std::filesystem::path target = withoutTrailingSlash(destination);
+  struct stat existing;
+  if (S_ISDIR(st.st_mode) && lstat(target.c_str(), &existing) != 0 && errno == ENOENT &&
+      liesInside(target, st)) {
+    storeError(error, intoItselfError(source, target));
+    return false;
+  }
+  CreatedItems created;  // removes what was copied unless keep() is reached
+  if (int err = copyTree(source, destination, created)) {
     storeError(error, copyError(err, source, destination));
     return false;
   }
+  created.keep();
   return true;
 }
 
